When the preferences were last written by another version, starting the program replaces the "Default" template with factory values and goes back to that template, and the user is told nothing. Someone who kept their own values in "Default", or worked with another template, finds different settings loaded and no explanation.

After such a start, one notice should name both versions, the settings of "Default" that changed (a long list may be shortened), and the template that was in use before. An unreadable "Default" that gets replaced should be mentioned too. If none of this happened, or in read-only use, there should be no notice.

The load sequence compares the stored `version` with `m_version` and, when they differ, calls `refreshprefs()` and then `makePresets()`. `refreshprefs()` does nothing but call `resetPreferences(true)`, and the parameter is named `replaceDefaultTemplate`, so an upgrade deliberately overwrites the user's "Default" template. The reset probably also makes "Default" the current template, whatever the preferences named before. Nothing in the upgrade branch records either effect.

The silence stands out because the same function already explains a comparable event. When no preferences existed, `missingBefore` holds what was absent, and the last step passes it to `noteFactoryWrites`. An upgrade can cost the user more than that start does, since it replaces values that were there. I want the upgrade to get the same treatment: remember the state before, look again afterwards, and tell the difference.

I keep the replacement itself. Preserving the old "Default" would change what an upgrade produces, and saving it under another name would put an extra entry in the template list. Both are decisions about behaviour, while the missing information can be supplied without touching any file. The notices list suits this, because it is meant for things a load did that the user should hear of although nothing failed.

The snapshot has to be taken inside the version check, before `refreshprefs()`, because afterwards both the `version` and `template` fields and the file have new contents. It holds the old version, the old template name and the parsed "Default". A file that exists but cannot be read gets its own mark. A missing file leaves a null `Json`, which has no entries to compare, so it produces no message about lost values.

For the comparison I considered holding the old file against `factoryTemplate()`. That would tell what the upgrade intends, not what it achieves: if the write fails, the user would read that a template was replaced while the old one is still on disk. I therefore read the file again at the end of the load and compare old with new. If that second read fails, the old content stands in for the new one, so the notice claims no replacement. The change of template can still be told, because it holds for the running program either way.

Not every difference is worth reporting. Folder paths, the preset and mapping lists and the layout table are computed for this installation, and the window geometry is not a setting someone would miss. Those names go into `kSettledFields`, and the keys from `Prefs::preferenceKeys()` are skipped as well, since they do not belong to a template. Without this filter, a user who had merely moved the window could be told that the template changed.

Options that the factory template leaves out need one extra rule. They are off where absent, so a stored `false` that disappears changes nothing, and `changedFields` treats it as equal. A stored `true` that disappears is a real loss and is named. A key from an older version that the new file no longer has is named too, unless it was `false`, which is accurate because its value is gone from the file.

Take preferences with version "1.0" and template "Stage", a program of version "1.1", and a "Default" whose `latency` is "480" where the factory value is "0". Today the branch runs `refreshprefs()` and `makePresets()` and adds no notice. With the new code the notice says the settings were last used by version 1.0 and were brought to version 1.1, that "Default" was replaced with factory values (changed: latency), and that "Default" is loaded in place of "Stage".

Now take the same upgrade with "Default" already in use and a file whose values equal the factory ones. `changedFields` returns an empty list, the unreadable mark is false and the two template names match, so `upgradeEffects` returns nothing and no notice is appended. That matters because most users who never touched the template should not be bothered after each new version. An ordinary start with the same version does not enter the branch, so `upgrade` stays empty and the last step is skipped.

The text needs some limits, because the version comes from a file that anyone may have altered. I cut it to 40 characters and say "an unknown version" when the field is empty. The list names at most eight fields and then gives the number of the remaining ones, so an old template that differs in eleven fields shows eight names "and 3 more". The wording says "last used by" rather than "upgraded from", since the comparison is for inequality and going back to an earlier version takes the same path.

Read-only use gets no notice, as with the existing one for missing preferences. There, writes land in memory and the data folder stays as it is, so the statement that a template was replaced would be wrong about the user's files. The notice is built at the end of the load for a further reason: by then the current template is settled, so its name is taken from the field and not assumed to be "Default".

Tests should cover an edited "Default", a different template in use, and an unreadable "Default", each with an older stored version, and check that the notice names the right fields. They should also pin down the quiet cases: an untouched template, a file that differs only in `mainPos`, a stored option that is `false`, and a read-only object. Existing upgrade tests keep their results for files and fields, since the new code only reads them. A test that expects no notices after an upgrade over edited values would disagree with this, and that still has to be checked.

@@ -15,6 +15,24 @@
 namespace {
 
 const QString kDefault = QStringLiteral("Default");
+
+// Fields nobody chooses: the folders and lists each load computes, and the
+// window geometry. An upgrade that changes them is not worth a word.
+const QStringList kSettledFields {QStringLiteral("prefpath"), QStringLiteral("templatepath"),
+    QStringLiteral("presetpath"), QStringLiteral("mappingpath"), QStringLiteral("presetlist"),
+    QStringLiteral("mappingfiles"), QStringLiteral("polymapdict"), QStringLiteral("mainPos"),
+    QStringLiteral("columnwidth")};
+
+// How many changed fields a notice names before it only counts them.
+constexpr qsizetype kNamedFields = 8;
+
+// What an upgrade replaces, as it was before.
+struct BeforeUpgrade {
+    QString version;
+    QString templateName;
+    bool unreadable = false; // a "Default" file was there, but could not be read
+    Json defaultTemplate; // null when missing or unreadable
+};
 
 QString defaultTool(const QString& dataFolder, const QString& name)
 {
@@ -63,6 +81,43 @@
         && std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_string(); });
 }
 
+// The fields of a template file whose value is another one, or gone, in its
+// replacement. An option that was off is as good as absent.
+QStringList changedFields(const Json& before, const Json& after)
+{
+    const QStringList skipped = Prefs::preferenceKeys() + kSettledFields;
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        const auto now = after.find(it.key());
+        const bool same = now != after.end() ? *now == it.value() : it.value() == Json(false);
+        if (!same && !skipped.contains(name))
+            changed << name;
+    }
+    return changed;
+}
+
+// What an upgrade did to the user's choices; empty when it took nothing.
+QStringList upgradeEffects(const BeforeUpgrade& before, const Json& after, const QString& loaded)
+{
+    QStringList effects;
+    const QStringList changed = changedFields(before.defaultTemplate, after);
+    if (before.unreadable && !after.is_null()) {
+        effects << QStringLiteral(
+            "the template \"Default\" could not be read and was replaced with factory values");
+    } else if (!changed.isEmpty()) {
+        QString names = changed.mid(0, kNamedFields).join(QStringLiteral(", "));
+        if (changed.size() > kNamedFields)
+            names += QStringLiteral(" and %1 more").arg(changed.size() - kNamedFields);
+        effects << QStringLiteral("the template \"Default\" was replaced with factory values (changed: %1)")
+                       .arg(names);
+    }
+    if (before.templateName != loaded)
+        effects << QStringLiteral("the template \"%1\" is loaded in place of \"%2\"")
+                       .arg(loaded, before.templateName);
+    return effects;
+}
+
 } // namespace
 
 void Prefs::loadprefs(const QString& prefsFilePath)
@@ -78,6 +133,7 @@
 
     auto preferences = readStored(stored, QStringLiteral("settings file"));
     std::optional<FactoryFiles> missingBefore;
+    std::optional<BeforeUpgrade> upgrade;
     if (preferences) {
         m_fields = std::move(*preferences);
         repairPreferenceKeys();
@@ -97,6 +153,14 @@
     setText(QStringLiteral("presetpath"), presetsFolder());
 
     if (text(QStringLiteral("version")) != m_version) {
+        BeforeUpgrade& was = upgrade.emplace();
+        was.version = text(QStringLiteral("version")).left(40);
+        was.templateName = text(QStringLiteral("template"));
+        auto file = readStored(templateFile(kDefault), QStringLiteral("template file"));
+        if (file)
+            was.defaultTemplate = std::move(*file);
+        else
+            was.unreadable = isStored(templateFile(kDefault));
         refreshprefs();
         makePresets();
     }
@@ -119,6 +183,20 @@
 
     if (missingBefore && !m_readOnly)
         noteFactoryWrites(*missingBefore);
+    if (upgrade && !m_readOnly) {
+        // Compared with the file as it is now: a failed write replaced nothing.
+        const BeforeUpgrade& was = *upgrade;
+        const auto now = readStored(templateFile(kDefault), QStringLiteral("template file"));
+        const Json& after = now ? *now : was.defaultTemplate;
+        const QStringList effects = upgradeEffects(was, after, text(QStringLiteral("template")));
+        const QString from = was.version.isEmpty() ? QStringLiteral("an unknown version")
+                                                   : QStringLiteral("version ") + was.version;
+        if (!effects.isEmpty())
+            m_notices << QStringLiteral(
+                "The settings in %1 were last used by %2 and were brought to version %3: %4.")
+                             .arg(QDir::toNativeSeparators(m_dataFolder), from, m_version,
+                                 effects.join(QStringLiteral("; ")));
+    }
 }
 
 Prefs::FactoryFiles Prefs::missingFactoryFiles() const
@@ -175,6 +253,7 @@
 
 void Prefs::refreshprefs()
 {
+    // This replaces the "Default" template too; loadprefs tells the user what changed.
     resetPreferences(true);
 }
 
